The window tests of the record table check that a row pick stores the record number and shows the note. They do not check the consumption that the pick leaves in the shared state, or the record that this consumption belongs to, although other windows read both. A pick that stored a wrong or stale consumption would pass. Please cover the picked consumption for a selected row and for a wheel turn, in an electricity and a gas book and in a search result. Also check that no record counts as picked after the table is opened or reopened.

A row pick in the record table leaves several values in `recordTableState()`. The window tests look at `CurrentRecordNumber` and at the note in `Memo1`. The state also holds `PickedConsumption` and `PickedConsumptionRecord`, which are documented as the consumption of the picked row and the record it belongs to. The checks around a pick mention neither of them, and that is the gap I want to close.

The gap matters because these values are meant for other windows. A wrong record number is noticed quickly, since the wrong month opens. A wrong consumption is just a plausible number in another window. If a pick updated the record number and the note but kept the consumption of the row picked before, the present checks would still pass.

Take the selection of row 3 in the two-year book. The present lines confirm that `CurrentRecordNumber` is 3 and that the note reads "März 2023". With the new lines the same selection must also give a `PickedConsumptionRecord` of 3 and a `PickedConsumption` of 1451.5 - 1301 = 150.5. The wheel turn is the second example. Today it must lead to record 1 and the note "Januar 2023". From now on it must also replace the 150.5 of row 4 with 1150.5, because the first month has no reading before it and counts in full.

The three values belong together, so I check them together in a fixture method, `expectPick`. It takes the record and its consumption and compares `CurrentRecordNumber`, `PickedConsumptionRecord` and `PickedConsumption`. In the two existing tests it takes the place of the single comparison of the record number. That comparison is still made inside the method, so no check is lost. The alternative is to repeat three comparisons at every pick, and then a later test could easily forget one of them.

The two-year book is a weak basis for more cases, because most of its months consume the same amount. A pick that read the row above or below would often find 150.5 there too. I therefore want a small book in which the consumptions all differ. Its readings are 100 with an initial reading of 90, then 150.5, 1201.25 and 1230. This gives 10, 50.5, 1050.75 and 28.75, so each value identifies its month.

The test on that book picks the rows in the order 3, 1, 4, 2. Starting with row 3 is deliberate. The current row after a fill is row 1, and selecting the cell that is already current might not count as a move at all. With this order each selection changes the row, and each expected consumption differs from the one before it. A stale value therefore fails at the next step, and the trace names the row.

The unit deserves its own case. The documented way to read a consumption back from the cell text is to drop the last three characters and remove the thousands points. For "1.050,75 kWh" this removes "kWh" and leaves a trailing blank. For "1.050,50 m³" the three characters include the blank, and the number remains alone. The two texts thus take slightly different routes to a number. A gas book with the readings 77 and 1127.5 covers the second route through a real pick, and its consumption is above a thousand, so the point is covered as well. The test first asserts the cell text, so that a change in formatting is not mistaken for a fault of the pick.

A search result is the case where row and record part company. Searching the uneven book for "Februar" gives two hits, records 2 and 4. Row 2 of the grid is then record 4, and its consumption is 1230 - 1201.25 = 28.75. The reading it counts from belongs to January 2024, which is not among the hits. If the pick took the row for the record number, the test would see 2. If the consumption were counted between the hits, it would see 1079.5. The search gets a table object of its own, so the selection of row 2 again starts from a freshly filled grid.

The state before any pick needs a check too. `PickedConsumptionRecord` is documented as 0 until a row is picked after a fill, which is how a reader can tell whether the consumption means anything. The opening test already expects `CurrentRecordNumber` to be 0, and I add the same expectation for the second field. I do not check `PickedConsumption` there, because the documented signal is the record and not the number beside it.

That first check alone is not enough, since the fixture resets the state before each test and a 0 could simply be left over from the reset. The test for "Bearbeiten" offers a better moment: record 3 has been picked and opened, and the table is then shown again. Both record fields must be back at 0 at that point. The part that follows, about a family without a change window, still runs on the same open table, so its checks keep their meaning.

Comparing floating-point values is safe here. All the consumptions I chose have binary fractions of a half or a quarter and fit into two decimal places. They survive the way from the difference through the cell text and back without rounding, whether the window takes the number from the text or from the table. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile.

Nothing outside the tests has to change. The fields, `showSearch` and `RecordSearch` are already declared for the table, and the expected values follow from their documentation and from simple differences of the readings. One assumption remains: selecting a cell probably runs the same pick as a click, because the record number and the note already follow such a selection. The new checks state that the consumption must follow it too.

@@ -540,6 +540,24 @@
         kz::datafiles::setActiveBook(QStringLiteral("Haus"), QStringLiteral(".Seg"));
     }
 
+    // An electricity book in which no two months consume the same: 100 - 90 = 10, then 50.5,
+    // 1050.75 and 28.75. A consumption therefore tells which month it was taken from.
+    void unevenBook()
+    {
+        writeBook(QStringLiteral("Haus.Seg"),
+                  {meterMonth("Januar", 2023, 100, 90), meterMonth("Februar", 2023, 150.5),
+                   meterMonth("Januar", 2024, 1201.25), meterMonth("Februar", 2024, 1230)});
+        kz::datafiles::setActiveBook(QStringLiteral("Haus"), QStringLiteral(".Seg"));
+    }
+
+    // What a row pick leaves for the other windows: the record and the consumption of that record.
+    void expectPick(int record, double consumption)
+    {
+        EXPECT_EQ(recordTableState().CurrentRecordNumber, record);
+        EXPECT_EQ(recordTableState().PickedConsumptionRecord, record);
+        EXPECT_DOUBLE_EQ(recordTableState().PickedConsumption, consumption);
+    }
+
     kz::test::TempFolder folder;
     kz::ui::ScriptedDialogs dialogs;
     // Filled by the openRecord hook, in the order of the requests.
@@ -567,6 +585,8 @@
     // Filling the table does not pick a record: the number stays 0 until a row is selected,
     // although the first note is already on display.
     EXPECT_EQ(recordTableState().CurrentRecordNumber, 0);
+    // Nor does any record own the picked consumption yet.
+    EXPECT_EQ(recordTableState().PickedConsumptionRecord, 0);
     EXPECT_EQ(recordTableState().TableUnitText, u8("€ kw/h"));
 }
 
@@ -586,14 +606,18 @@
     // Column 1, row 3. Selecting the row stores its record number and brings up its note; the
     // double click then opens that record.
     table.FilterGrid1->SelectCells(1, 3);
-    EXPECT_EQ(recordTableState().CurrentRecordNumber, 3);
+    expectPick(3, 150.5); // 1451.5 - 1301
     EXPECT_EQ(table.Memo1->toPlainText(), u8("März 2023"));
     table.FilterGrid1DblClick();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].first, 3);
 
+    // Showing the table again fills it again, and the fill forgets the pick of record 3.
+    table.Datenbearbeiten1Click();
+    EXPECT_EQ(recordTableState().CurrentRecordNumber, 0);
+    EXPECT_EQ(recordTableState().PickedConsumptionRecord, 0);
+
     // A family without its change window yet: nothing happens, the table stays.
-    table.Datenbearbeiten1Click();
     // Answers that no family has a change window. The click must then neither call openRecord nor
     // close the table.
     recordTableHooks().hasChangeWindow = [](kz::datafiles::MediumFamily) { return false; };
@@ -618,9 +642,55 @@
         QWheelEvent turn(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(over, &turn);
-        EXPECT_EQ(recordTableState().CurrentRecordNumber, 1);
+        // The first month counts its full reading, so the 150.5 of row 4 must be gone.
+        expectPick(1, 1150.5);
         EXPECT_EQ(table.Memo1->toPlainText(), u8("Januar 2023"));
     }
+}
+
+TEST_F(RecordTableWindow, APickTakesTheConsumptionOfItsOwnMonth)
+{
+    unevenBook();
+    Tbearbeiten table;
+    table.Datenbearbeiten1Click();
+    // The order starts away from row 1, the current row after the fill, so that every selection
+    // moves to another row.
+    const struct
+    {
+        int row;
+        double consumption;
+    } picks[] = {{3, 1050.75}, {1, 10}, {4, 28.75}, {2, 50.5}};
+    for (const auto &pick : picks) {
+        SCOPED_TRACE("row " + std::to_string(pick.row));
+        table.FilterGrid1->SelectCells(1, pick.row);
+        expectPick(pick.row, pick.consumption);
+    }
+}
+
+TEST_F(RecordTableWindow, APickReadsAGasConsumptionWithoutItsUnit)
+{
+    writeBook(QStringLiteral("Herd.Geg"),
+              {meterMonth("Mai", 2024, 77, -1, "Gas"), meterMonth("Juni", 2024, 1127.5, -1, "Gas")});
+    kz::datafiles::setActiveBook(QStringLiteral("Herd"), QStringLiteral(".Geg"));
+    Tbearbeiten table;
+    table.Datenbearbeiten1Click();
+    // "m³" is one character shorter than "kWh", and the number has a thousands point.
+    ASSERT_EQ(table.FilterGrid1->Cells(5, 2).trimmed(), u8("1.050,50 m³"));
+    table.FilterGrid1->SelectCells(1, 2);
+    expectPick(2, 1050.5);
+}
+
+TEST_F(RecordTableWindow, APickInASearchResultLeadsToTheRecordOfTheBook)
+{
+    unevenBook();
+    RecordSearch search; // by the month name
+    search.term = u8("Februar");
+    Tbearbeiten table;
+    ASSERT_TRUE(table.showSearch(search));
+    ASSERT_EQ(table.FilterGrid1->RowCount(), 3); // the headings and records 2 and 4
+    // Row 2 is record 4. It counts from January 2024, which is not among the hits.
+    table.FilterGrid1->SelectCells(1, 2);
+    expectPick(4, 28.75);
 }
 
 TEST_F(RecordTableWindow, SortingByMonthFollowsTheCalendarAndTheNoteFollowsTheRow)
